The JSON string tests check the writer only through appendJsonString and the reader only through readString. json_text.h also declares appendJsonChars, which writes the same text without quotes, and readStringView, which returns a string without escapes as a view of the input. Neither has a direct test, so either could drift from its counterpart unnoticed. Please hold the unquoted writer to the same expected bytes in the existing string tests. Also check that readStringView agrees with readString, reads to the closing quote, and copies only when the string has escapes. The program itself must not change.

The string tests call the reader and the writer directly and compare exact bytes, which is the right level for this code. The checks I am looking at, however, exercise only one form of each. They build a std::string named out, call appendJsonString on it, and compare it with a literal that includes the quotes. The round-trip test reads its input with readString.

The header json_text.h declares a second form of both. appendJsonChars is documented as the same as appendJsonString without the quotes around it. readStringView is documented as like readString, except that a string without escapes is returned as a view of the input, while any other string is decoded into a scratch string. These are promises about exact bytes and about where those bytes live, and a direct test is the natural place to pin them down. The reply and request code probably uses both forms for long texts, but I would still have to check that, and the tests do not depend on it.

For the writer, the cheapest strong check is to reuse the expectations that already exist. A separate table for the unquoted form would repeat every literal with its first and last character removed, and the two tables could then drift apart. I prefer a small helper, quotedChars, which starts a string with a quote, lets appendJsonChars write after it, and closes it with another quote. Its result can be compared directly with what is expected of appendJsonString.

Starting with the opening quote has a second benefit. The function is documented to append, so whatever the string already holds must survive the call. If appendJsonChars cleared its output first, the opening quote would disappear and the comparison would fail. With an empty starting string, that mistake would go unnoticed.

The invalid UTF-8 test gives a concrete example. Its input is three bytes: the letter a, then 0xFF, then 0xC3. Today the test shows that appendJsonString writes a quote, the letter a, the escape \ufffd twice, and a closing quote, which is 15 characters. It says nothing about appendJsonChars. With the helper, the same three bytes must yield 13 characters from appendJsonChars, and the two quotes from quotedChars make the result equal to out.

I keep the existing comparisons as they are and put the new one after each of them. In the round-trip test, the short-text loop and the invalid UTF-8 test, the new check compares against out, because the line before it has already compared out with the spelled-out literal. In the loop over long texts it compares against c.json directly. The failure messages in both loops keep the same context, so a failing length and position can still be found. The short-text loop builds its input from before, c.raw and after as a std::string, so the std::string_view parameter of the helper carries the length and a zero byte does not cut the text short.

The reader needs a test of its own, because its promise is about more than content. If readStringView always decoded into scratch, it would return the right text and a comparison of content would pass, yet the point of the function would be lost. For a string without escapes I therefore also compare the view's data pointer with the position one byte after the start of the input, where the text begins behind the opening quote. I write that as an EXPECT_TRUE on a pointer comparison, so it is plain that addresses and not characters are compared.

The cases without escapes are a short word, a text of 26 bytes, and a text holding a raw two-byte é. The é matters because a byte above 0x7F is not an escape and must not force a copy. The cases with escapes are \t, an escaped quote after 16 plain bytes, and \u00e9. For the input "a\tb", which is six characters with its quotes, the view must hold three characters: a, a tab and b. That text does not occur in the input, so it has to come from scratch, and I compare scratch with it as well.

Every case also runs readString on the same input with a second JsonReader and compares the two results, since the header defines one function in terms of the other. Afterwards atEnd must be true for the reader that produced the view, which shows that the closing quote was consumed. Stopping short of it would break whatever is read next from a larger record.

I leave out what the header does not settle, such as what scratch holds after a string without escapes, or what an empty string's view points to. Asserting those would turn an implementation detail into a contract. The only other thing the file needs is an include of string_view, because the helper and the reader test both name that type themselves. No production code changes, so requests and replies stay as they are.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_text.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using nlohmann::json;
+
+// What appendJsonChars writes, between quotes put here, so that it can be compared with the
+// literal expected of appendJsonString. The opening quote is there before the call: a writer that
+// cleared its output instead of appending to it would lose the quote and fail.
+std::string quotedChars(std::string_view text) {
+  std::string out = "\"";
+  appendJsonChars(out, text);
+  out += '"';
+  return out;
+}
 
 TEST(Requests, MalformedRequestsAreErrorReplies) {
   struct Case {
@@ -77,6 +88,44 @@
   std::string out;
   appendJsonString(out, s);
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\xC3\xA9\xF0\x9F\x98\x80\\udc00\"");
+  EXPECT_EQ(quotedChars(s), out);
+}
+
+// readStringView must give the same text as readString, but copy it only when there is an escape
+// to decode. A copy of a plain string would have the right text, so its address is checked too.
+TEST(JsonText, StringViewsPointIntoTheInputUnlessEscaped) {
+  struct Case {
+    std::string written, decoded;
+    bool escaped;
+  };
+  // The raw two-byte é is not an escape and needs no copy; written as \u00e9 it does.
+  const std::vector<Case> cases = {
+      {"plain", "plain", false},
+      {"0123456789abcdef0123456789", "0123456789abcdef0123456789", false},
+      {"caf\xC3\xA9", "caf\xC3\xA9", false},
+      {R"(a\tb)", "a\tb", true},
+      {R"(0123456789abcdef\")", "0123456789abcdef\"", true},
+      {R"(\u00e9)", "\xC3\xA9", true},
+  };
+  for (const Case& c : cases) {
+    const std::string input = "\"" + c.written + "\"";
+    JsonReader in(input);
+    std::string_view view;
+    std::string scratch;
+    ASSERT_TRUE(in.readStringView(view, scratch)) << input;
+    EXPECT_EQ(view, c.decoded) << input;
+    EXPECT_TRUE(in.atEnd()) << input;
+    if (c.escaped) {
+      EXPECT_EQ(scratch, c.decoded) << input;
+    } else {
+      // The text starts right after the opening quote.
+      EXPECT_TRUE(view.data() == input.data() + 1) << input;
+    }
+    JsonReader again(input);
+    std::string copy;
+    ASSERT_TRUE(again.readString(copy)) << input;
+    EXPECT_EQ(view, copy) << input;
+  }
 }
 
 // Runs of plain bytes are found sixteen at a time: a byte to escape at a block's
@@ -101,6 +150,7 @@
     std::string out;
     appendJsonString(out, c.text);
     EXPECT_EQ(out, c.json) << c.text;
+    EXPECT_EQ(quotedChars(c.text), c.json) << c.text;
   }
 }
 
@@ -137,6 +187,7 @@
         std::string out;
         appendJsonString(out, before + c.raw + after);
         EXPECT_EQ(out, "\"" + before + c.json + after + "\"") << length << " " << at;
+        EXPECT_EQ(quotedChars(before + c.raw + after), out) << length << " " << at;
       }
     }
   }
@@ -147,6 +198,7 @@
   // 0xFF can never occur in UTF-8 and 0xC3 lacks its second byte; each gets its own replacement.
   appendJsonString(out, std::string("a\xFF\xC3", 3));
   EXPECT_EQ(out, "\"a\\ufffd\\ufffd\"");
+  EXPECT_EQ(quotedChars(std::string("a\xFF\xC3", 3)), out);
   EXPECT_NO_THROW(json::parse(out));
 }
 
